A comet or asteroid whose stored name carries a provisional designation, such as "C/2023 A3", is found only when the space inside the designation is typed. "2023A3" finds nothing, although deep-sky objects can already be typed either way ("NGC 224" or "NGC224"). Observers often write these designations closed up, so they wrongly conclude that the body is missing from the catalogue. A search should find catalogue bodies by their provisional designations with or without that space. Results should still show the stored name, and texts that find a body today should keep finding it.

When body_index reads a catalogue row, it fills a NamedEntry and calls index.add, so the entry is filed under its stored name alone. NameIndex::containing compares folded keys. Folding drops case and accents and makes a run of blanks one space, but it does not remove that space. The key of "C/2023 A3" therefore contains "2023 a3" and does not contain "2023a3". The text without the space is a perfectly clear designation, yet it matches no key.

The index already has the right tool for this. NameIndex::add_name files one more name for an existing entry, and its own description gives another designation as an example of use. The add_deep_sky function, called right after the catalogue loop, is documented as filing its designations with and without the space. Giving catalogue rows the same treatment makes the two halves of the index behave alike. It also leaves NamedEntry::name untouched, so a hit still shows what the database stores.

An alternative is to drop every space from both the typed text and the names at search time. I reject that because it changes what a fragment means for ordinary names: letters from the end of one word and the start of the next would begin to match across planets, satellites and everything else. Filing a second name for each catalogue name that contains a space has the same drawback on a smaller scale. I want to close up only a space that sits inside a provisional designation, so the rule has to recognise one.

The rule looks at the characters around a space. Before it there must be a four-character year: four digits, or an "A" and three digits, as in "A898 PA". The character before that year must not be a digit or a capital, so the tail of a longer number is not taken for a year. After the space there must be a capital followed by another capital, a digit or a hyphen, which covers "2021 AB", "2023 A3" and "2040 P-L". In "2060 Chiron (1977 UB)" the number 2060 also looks like a year, but the "h" after the "C" rules that space out, and only the one in "1977 UB" is closed up. A name in capitals after a four-digit number would pass the test, which is harmless because it only gains a spelling without the space.

Take a row named "C/2023 A3" and the typed text "2023a3". Today the only key is "c/2023 a3", which does not contain the text, so the row is not found. With the second name the entry also has the key "c/2023a3", which does contain it, and the search yields the entry whose name is still "C/2023 A3". For "2060 Chiron (1977 UB)", typing "1977ub" goes from no match to a match through "2060 Chiron (1977UB)", while "chiron" and "1977 ub" match through the stored name as they do now.

The extra name keeps the whole text instead of the designation alone, so a fragment that runs from the designation into the rest of the name works too. Any piece of the closed-up name that does not span a removed space is also a piece of the stored name. New matches can therefore come only from fragments that span such a space. A very short one such as "3a" will now also match "C/2023 A3", which is correct for a search by fragment. An entry found under both names is returned once, as containing promises.

Names without a designation give an empty text, and add_name ignores an empty key, so the loop needs no condition. The closed-up text has to be computed before the entry is moved into the index, because body.name cannot be relied on afterwards. The bounds checks also matter: a space near the start or the end of a name must not make the rule read outside the text.

A test should store a comet such as "C/2023 A3" and a numbered asteroid such as "2060 Chiron (1977 UB)", then check that each is found with and without the space and comes back once under its stored name. It should also check that "2060chiron" finds nothing, which pins down that ordinary spaces still count. A name like "A898 PA" covers both the older form of the year and a designation at the very start of the text.

@@ -2,7 +2,9 @@
  * Builds a searchable index of named bodies from the planet, satellite and catalogue orbit tables
  * and the deep-sky objects, then answers searches by name fragment, kind and orbit bounds.
  * body_index opens the database read-only. On any exception it reports the error and returns the
- * entries added before the failure. search_entries filters the index's fragment matches by kind
+ * entries added before the failure. A catalogue body with a provisional designation ("C/2023 A3")
+ * is also filed with the designation closed up ("C/2023A3"), so that either spelling finds it.
+ * search_entries filters the index's fragment matches by kind
  * and by the orbit filter, and search_bodies turns the surviving ids into a sorted list of names.
  */
 #include "store/catalogue_search.hpp"
@@ -15,6 +17,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace store {
@@ -30,6 +35,49 @@
         body.table = table;
         index.add(std::move(body));
     }
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether name[at] is the space inside a provisional designation: after a year ("2023 A3", or
+// "A898 PA" with an A for the first digit) and before a capital that another capital, a digit or
+// a hyphen follows. The space of "2060 Chiron" is not one.
+bool splits_designation(std::string_view name, std::size_t at) {
+    constexpr std::size_t year_length = 4;
+    if (name[at] != ' ' || at < year_length || name.size() - at < 3) {
+        return false;
+    }
+    const std::string_view year = name.substr(at - year_length, year_length);
+    if (!(is_digit(year[0]) || year[0] == 'A') ||
+        !std::all_of(year.begin() + 1, year.end(), is_digit)) {
+        return false;
+    }
+    // The tail of a longer number or word is no year.
+    if (at > year_length) {
+        const char before = name[at - year_length - 1];
+        if (is_digit(before) || is_capital(before)) {
+            return false;
+        }
+    }
+    const char after = name[at + 2];
+    return is_capital(name[at + 1]) && (is_capital(after) || is_digit(after) || after == '-');
+}
+
+// The whole name with its provisional designations closed up; empty when it has none.
+std::string closed_up_name(std::string_view name) {
+    std::string closed;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!splits_designation(name, i)) {
+            closed += name[i];
+        }
+    }
+    return closed.size() < name.size() ? closed : std::string();
 }
 
 // A bound that is set rejects a body whose value is absent: with a_min 2, an absent a fails and a
@@ -90,7 +138,10 @@
             body.catalogue_class = q.getColumn(3).isNull() ? "" : q.getColumn(3).getString();
             body.a_au = real_cell(q.getColumn(1));
             body.e = real_cell(q.getColumn(2));
-            index.add(std::move(body));
+            // Made before the entry is moved away; add_name ignores an empty one.
+            const std::string closed_up = closed_up_name(body.name);
+            const NameIndex::EntryId id = index.add(std::move(body));
+            index.add_name(id, closed_up);
         }
         add_deep_sky(index, read_deep_sky(db_path));
     } catch (const std::exception& e) {
